When a user confirms a comment rule file, an item dictionary or the dictionary environment, and a resulting path is too long for its field in the parameter block, the path is silently cut and the entry still returns 0. The host then keeps a path that names a different file or none at all. Such a result should be refused: the entry returns -2, the block keeps the values the caller passed in, and the user learns through the host's message callback which path is too long and how much fits. Paths that fit must be stored as today.

The three entries that hand a dialog's paths back, QVXCommentRuleFileSet, QVXItemdicEnviroment and QVXItemdicSet, all do so through PutField. It calls TruncateBytes with N - 1, zeroes the field and copies whatever is left. The path fields of the block are 1024 bytes wide, so at most 1023 bytes of text survive. PutField returns void, so the entry cannot know that anything was dropped, and it returns 0 in every case where the dialog ends with IDOK.

For ordinary text, cutting would be a tolerable fallback, but these values are paths. A path without its last bytes is not a slightly worse path. It names another file, a folder or nothing. The user has just pressed OK and sees no complaint, the host receives success, and the wrong value probably goes into saved settings. The failure then appears later, in a place that has no visible link to this dialog.

An overlong path does not need strange input. The block carries folders of up to 1023 bytes, and a list path for an item dictionary is made of a folder, a separator, a base name and ".orl". A folder that fits its own field can therefore still give a file path that does not fit. Since the text is CP932, a double-byte character also takes two of the available bytes, so the limit arrives after fewer characters than a user would expect.

Take a user folder of 1010 bytes and a dictionary called customer_master.orl. The separator and the 19-byte name bring the path to 1030 bytes. At present QVXItemdicSet keeps the first 1023, so szPathB ends in "customer_mas" and the entry returns 0. With the new behaviour szPathB keeps the path the caller supplied, the entry returns -2, and the message says that the path of the item dictionary has 1030 bytes and that at most 1023 can be saved.

The first decision is which return value the refusal gets. These entries already use -3 for Cancel and -2 for any other dialog result, and in both cases the block is left as the caller filled it. That is exactly the state after a refusal, so -2 fits. A new number would be more specific, but hosts know nothing of it, and a host that tests only for the known codes could mishandle it. The message carries the detail instead.

The environment entry needs more care, because it returns two paths and a flag. Today it writes szUserFolder, then bErrorOutput, then szErrorFile. If each write merely refused on its own, a good folder followed by a bad error file would leave the block half updated while the entry reports failure. So I want all paths checked before any of them is written, and the flag assigned only once both paths are stored.

Suppose the dialog returns a 40-byte folder, the flag 1 and an error file path of 1100 bytes. The present code stores the folder, sets the flag, keeps the first 1023 bytes of the error file path and returns 0. Under the new rule the folder fits but the error file does not, so szUserFolder, bErrorOutput and szErrorFile all keep their earlier values and the entry returns -2. The message has one line about the error file and none about the folder.

To get this I describe each returned path as a small PathResult: the target field, its width, the path and a label for the message. ResultFor is a template that takes the width from the array itself, as PutField does, so no caller has to pass 1024 by hand. StoreResults accepts a list of these records, checks them all and only then writes. The single-path entries use the same function with a list of one, so one rule covers the three entries.

A simpler way would be to let PutField return false when the value is too long. That serves the two entries with one path, but the environment entry would need separate checks ahead of its writes, and the message would have to be assembled in three places. Another possibility is to open the dialog again after the refusal. I decide against that, because running the same dialog object twice depends on how each dialog treats its second run, and a fresh object would lose what the user chose.

The message goes through the callback that Prologue stores in theApp(). Its interface takes CP932 text, a kind where 2 means error, and a message-box style, so I pass 2 and QVX_STYLE_OK. Prologue accepts a null message callback, so the report has to test for it. In that case the user sees no message, but the entry still refuses the path and still returns -2, which means the protection of the block does not depend on the callback.

The library has a string table, but a suitable text would have to be added there, outside this change. QVXShowString with an existing number is tempting, since the browse helper has a message for paths of more than 256 characters. That text probably speaks of a different limit, though. I therefore format the text locally. It is plain ASCII, which is already valid CP932, so it needs no conversion. It gives both the actual size and the capacity, so the user knows how much to shorten.

The boundary has to be exact. A path of 1023 bytes leaves one byte for the terminator, so it fits and is stored whole, just as now. A path of 1024 bytes is the shortest one that is refused. An empty path has size 0, so it fits and clears the field, which matters because the dictionary dialog returns an empty path when no dictionary is applied. Zeroing the complete field before copying stays, so no tail of a longer earlier value remains.

One case in the environment dialog deserves a thought: the error file path may be too long while error output is switched off. I refuse there as well. The path is written to the block whatever the flag says, so a cut value would wait there until someone turns the output on. The label tells the user which of the two paths to shorten. TruncateBytes is no longer needed for storing, because a path that reaches the copy is known to fit.

A test should pin down the boundary first: 1023 bytes stored with return 0, and 1024 bytes refused with -2 and the field unchanged. For the environment entry, one long path beside a short one should leave both fields and bErrorOutput alone, and two long paths should give a single callback call that mentions both. The callback should receive kind 2. The same refusal with a null callback should return -2 without a crash, and Cancel should still give -3.

@@ -1,5 +1,8 @@
 // The eight entries of the comment dialog library.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "comment/flexcomment/CQVXCommentRule.h"
 #include "commentui/CQVCMTDLGApp.h"
@@ -30,14 +33,29 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Result into a field, cut to its width less one byte.
+// A path that a dialog hands back, together with the field of the block that is to hold it. The
+// label names the path in a message to the user.
+struct PathResult {
+    char* field;
+    size_t width;
+    std::string path;
+    const char* label;
+
+    // One byte is kept for the terminator, so a 1024-byte field takes at most 1023 bytes of text.
+    size_t Capacity() const { return width - 1; }
+    bool Fits() const { return path.size() <= Capacity(); }
+    // Only for a path that fits. Zeroing the whole field first supplies the terminator and removes
+    // the tail of a longer earlier value.
+    void Store() const {
+        std::memset(field, 0, width);
+        std::memcpy(field, path.data(), path.size());
+    }
+};
+
+// Takes the width from the field itself, so the two cannot disagree.
 template <size_t N>
-void PutField(char (&field)[N], const std::string& value) {
-    // A 1024-byte field takes at most 1023 bytes of text. Zeroing the whole field first supplies
-    // the terminator and removes the tail of a longer earlier value.
-    const std::string cut = platform::text::TruncateBytes(value, N - 1);
-    std::memset(field, 0, N);
-    std::memcpy(field, cut.data(), cut.size());
+PathResult ResultFor(char (&field)[N], const std::string& path, const char* label) {
+    return PathResult{field, N, path, label};
 }
 
 // Stores the host's callbacks in the application object, so it has to succeed before an entry
@@ -47,6 +65,35 @@
     if (!block || !help) return false;
     theApp().m_pfnHelp = help;
     theApp().m_pfnMessage = message;
+    return true;
+}
+
+// Tells the user through the host which of the paths are too long. Without a message callback the
+// refusal shows only in the return value of the entry.
+void ReportTooLong(std::initializer_list<PathResult> results) {
+    constexpr int kKindError = 2;
+    const QVXMessageProc message = theApp().m_pfnMessage;
+    if (!message) return;
+    std::string text = "The setting was not saved.";
+    for (const PathResult& result : results) {
+        if (result.Fits()) continue;
+        text += platform::text::Format("\nThe path of the %s has %zu bytes; at most %zu can be saved.",
+                                       result.label, result.path.size(), result.Capacity());
+    }
+    message(text.c_str(), kKindError, QVX_STYLE_OK);
+}
+
+// Stores the paths of a confirmed dialog, either all of them or none. A cut path would name another
+// file, so one that does not fit is reported and refused. All are checked before the first write,
+// which keeps the block from being half updated.
+bool StoreResults(std::initializer_list<PathResult> results) {
+    for (const PathResult& result : results) {
+        if (!result.Fits()) {
+            ReportTooLong(results);
+            return false;
+        }
+    }
+    for (const PathResult& result : results) result.Store();
     return true;
 }
 
@@ -84,11 +131,12 @@
     dialog.Init(block->nTargetKind, Field(block->szTargetName), Field(block->szPathA), Field(block->szPathB),
                 Field(block->szUserFolder));
     const int result = dialog.RunModal();
-    // Only OK writes to the block. Cancel gives -3 and any other dialog result -2, with szPathA
-    // left as the caller filled it.
+    // Only OK writes to the block. Cancel gives -3. A path too long for szPathA gives -2, as any
+    // other dialog result does. In all these cases szPathA stays as the caller filled it.
     if (result == IDOK) {
-        PutField(block->szPathA, dialog.GetResultPath());
-        return 0;
+        const bool stored =
+            StoreResults({ResultFor(block->szPathA, dialog.GetResultPath(), "comment rule file")});
+        return stored ? 0 : -2;
     }
     return result == IDCANCEL ? -3 : -2;
 }
@@ -159,11 +207,15 @@
                 Field(block->szCurrentFolder), Field(block->szSystemFolder));
     const int result = dialog.RunModal();
     if (result == IDOK) {
-        PutField(block->szUserFolder, dialog.GetResultFolder());
+        // Both paths go in together and the flag after them, so a path that is too long leaves all
+        // three values as the caller filled them.
+        const bool stored =
+            StoreResults({ResultFor(block->szUserFolder, dialog.GetResultFolder(), "dictionary folder"),
+                          ResultFor(block->szErrorFile, dialog.GetResultErrorFile(), "error file")});
+        if (!stored) return -2;
         // Normalised to 0 or 1, the form that the comparisons with 1 in this entry and in
         // QVXItemdicFile expect.
         block->bErrorOutput = dialog.GetResultFlag() == 1 ? 1 : 0;
-        PutField(block->szErrorFile, dialog.GetResultErrorFile());
         return 0;
     }
     return result == IDCANCEL ? -3 : -2;
@@ -194,8 +246,10 @@
                 Field(block->szUserFolder), dicModule ? *dicModule : nullptr);
     const int result = dialog.RunModal();
     if (result == IDOK) {
-        PutField(block->szPathB, dialog.GetResultPath());
-        return 0;
+        // A path too long for szPathB gives -2 and leaves the applied dictionary as it was.
+        const bool stored =
+            StoreResults({ResultFor(block->szPathB, dialog.GetResultPath(), "item dictionary")});
+        return stored ? 0 : -2;
     }
     return result == IDCANCEL ? -3 : -2;
 }
